The boot loader fuzz target lets wrong outcomes through. Work that is only finished by the day's wait at the end of a script never has its flash and counts checked, and a record still pending after that day is accepted. Images reported as untouched or mismatched get no check specific to that state. These outcomes should be checked too, so that fuzzing can find such errors.

The loop in run() calls check() after each step(), but the last part of the script runs after the loop. There m_now jumps ahead by 24 hours, collect() takes the replies, and the only further requirement concerns nextDeadline(). The boot loader needs time for each record, by default 110 ms for a chunk that is written. If an input ends with a chunk, that chunk is therefore normally still in progress at the last check() in the loop. It is written during the final collect(), and nobody looks at the flash afterwards. An input that ends this way could leave an image marked Verified with the wrong CRC, and the target would still return normally. Calling check() once more after the wait closes this gap.

The deadline requirement is also weaker than it needs to be. It accepts any deadline later than m_now, so a record due one second after the day's wait passes. The script's faults probably delay a record by at most 65.535 s, since the delay is read as a 16-bit number of milliseconds. At most maxWaiting, that is 16, records wait behind the one in progress. Even 17 records that are all delayed need less than 19 minutes, so after 24 hours there must be no deadline at all. I keep the 24 hours and require that nextDeadline() is empty, with a comment that gives the reason for the bound.

In checkImage() the general requirements apply to every image, but only Verified and Incomplete have a check of their own. Take a Mismatched image with size 5000, written 4096 and 4096 bytes in the flash. It passes today: written equals bytes.size(), 4096 is a whole chunk, and neither if applies. BootLoader.h defines Mismatched as complete with a CRC other than the announced one, so this image should abort the run. With the new case it does, because 4096 is not 5000. A complete image whose CRC is the announced one but which is still called Mismatched is caught as well.

Untouched means that no session has named the image. The script starts with an empty Flash, so such an image must have size 0, written 0 and no bytes. I use a switch over the state instead of two more ifs, because it puts the four meanings side by side, and a compiler that warns about unhandled enumerators will point out a state added later. The requirements for Verified and Incomplete keep their conditions and messages. The CRC is still calculated only for complete images, because && skips it when written differs from size, so the cost per step stays low for unfinished ones.

The new requirements follow from the header's description of the states, and I expect the boot loader to meet them as it stands. One case still has to be checked against its implementation: a session that announces size 0 for an image should leave that image's state and fields alone. Existing inputs are decoded as before, because no operation reads different bytes. An input worth keeping in the corpus is one that announces an image and ends with its last chunk, since it exercises the check after the wait.

@@ -40,9 +40,13 @@
             step();
             check();
         }
+        // A fault delays a record by 65.535 s at most, and no more than maxWaiting records
+        // wait behind the one that is worked on: a day is enough for all of them.
         m_now += std::chrono::hours(24);
         collect();
-        require(!m_loader.nextDeadline() || *m_loader.nextDeadline() > m_now, "what is due is done");
+        require(!m_loader.nextDeadline(), "all that came is done");
+        // What the last operations left under way has been done only now.
+        check();
     }
 
 private:
@@ -143,10 +147,21 @@
         require(image.size <= capacity && image.written <= image.size, "no more is written than announced");
         require(image.written == 0 || image.written == image.bytes.size(), "what is written is there");
         require(image.written % 4096 == 0 || image.written == image.size, "chunks are whole");
-        if (image.state == BootLoader::State::Verified)
+        switch (image.state) {
+        case BootLoader::State::Untouched:
+            // The script begins with an empty flash.
+            require(image.size == 0 && image.written == 0 && image.bytes.empty(), "untouched is empty");
+            break;
+        case BootLoader::State::Incomplete:
+            require(image.written < image.size, "incomplete is short");
+            break;
+        case BootLoader::State::Verified:
             require(image.written == image.size && calculateImageCrc(image.bytes) == image.crc, "verified is right");
-        if (image.state == BootLoader::State::Incomplete)
-            require(image.written < image.size, "incomplete is short");
+            break;
+        case BootLoader::State::Mismatched:
+            require(image.written == image.size && calculateImageCrc(image.bytes) != image.crc, "mismatched is wrong");
+            break;
+        }
     }
 
     void check()
